The output benchmark does not measure what it claims. `OutputRouter` writes pictures on its own video-out thread, but the benchmark times only back-to-back `sendFrame` calls. "ms/frame" therefore leaves out most of the scaling, device writing and tap work, and pictures may be replaced unwritten. "allocs/frame" also counts the test helper's own allocations, so the target of 0 is out of reach.

For each case, show the time `sendFrame` takes and the time per picture through to the device, with every picture written. Count only the output's allocations. If a picture never arrives, report it and exit non-zero.

The present `measure` builds an `OutputRouter`, sends 30 warm-up frames, then sends 300 frames in a tight loop and divides the elapsed time by 300. That is a fair figure only if `sendFrame` does the work before it returns. `OutputRouter` does not work that way: `sendFrame` puts the picture into a one-slot mailbox, and the router's video-out thread does the scaling, the device write and the tap. The loop therefore times the hand-over, yet the program sets the result against a memcpy of a frame as if it covered the whole picture path.

The tight loop has a second effect. When a new picture arrives before the video-out thread has taken the previous one, the mailbox replaces the previous one. With 330 sends as fast as possible, the number of pictures that reach `NullLoopback::write` depends on scheduling, and nothing in the output says how many did. The final checksum line prints `m_sum`, which cannot reveal this.

The allocation column has a separate fault. Each iteration calls `sendI420`, which allocates an `AVFrame` and converts the interleaved samples into freshly allocated float planes, one per channel. With two channels that is at least three allocations per frame made by the benchmark's own helper. The counter is process-wide, so they all land in "allocs/frame", and the stated target of 0 cannot be met even by a router that allocates nothing.

I want two times per case. One is how long `sendFrame` holds its caller, which matters to the delivery thread. The other is the time per picture until the device has it, which is the real cost of the picture path. The baseline ratio belongs to the second, because comparing a memcpy with a mailbox hand-over says little about scaling and writing.

To get the second time I need to know when a picture has reached the device. `NullLoopback::write` is the natural place, since the benchmark owns it and the sink passes one picture per write. An atomic counter there, raised after the checksum is updated, lets the sending thread wait for the picture it just sent. I considered `OutputRouter::statistics()` and its `picturesShown`, but whether that counter moves before or after the backends have finished would still have to be checked. The device write needs no such assumption.

Sending then runs in lockstep: read the write count, send one frame, wait until the count has gone up by one, and repeat. The mailbox is always empty when the next picture arrives, so none is replaced. The tap may be written after the device, in which case a picture's tap work can run past the end of its wait. That work still delays the next picture on the same thread, so it is included in the total over the run. Only the last picture's remainder falls outside, and the last warm-up picture's remainder falls inside in its place.

For the wait I choose a loop with `std::this_thread::yield()` over a condition variable. A condition variable would add a wake-up of the sending thread to each picture's time, and that latency is not the output's work. The loop allocates nothing, so it does not disturb the counter. It does keep one core busy during the run, which is acceptable in a benchmark.

The wait needs a bound, because a picture that never reaches the device would otherwise hang the program. I give it 5000 ms, which is far above any plausible time for one 1280x720 picture. When it expires, the case prints a line saying so instead of figures that would mean nothing, the remaining cases still run, and the process returns 1. Today the program returns 0 whatever happens to the pictures.

For the allocations I describe the frame once per case, before the router exists. `WrappedPicture` already describes an I420 buffer as an `AVFrame` without a copy, and `PlanarAudio` holds the converted sound. A small class keeps both together with the `OutputFrame` pointing at them, and the same `OutputFrame` is sent every time. This is safe because `sendFrame` needs the data only until it returns, and the object outlives the whole run. The sound stays at 48000 Hz and two channels.

I also call `setStreamLive(true)` before the warm-up. The frames stand for a session that owns the output, and the no-signal card is held back while a session is live. No card is set in this program, so I expect no change in the figures, but it puts the router in the state it has when real frames flow.

Take the unscaled 1280x720 case, and suppose for illustration that the hand-over takes 0.1 ms and the video-out thread then needs 1 ms. The present loop prints a value near 0.1 as "ms/frame" and leaves an unknown number of the 330 pictures unwritten. The new one prints about 0.1 under "send ms" and about 1.1 under "ms/frame", and the device counter rises by exactly 330 for the case. For allocations, a router that makes none shows at least 3 today and 0.00 afterwards.

Writing every picture has a consequence for the tap cases. One 1280x720 I420 picture is 1382400 bytes, so 330 of them come to roughly 456 MB in the temporary directory, where today many may never get there. Two such cases could need twice that if the file is kept or appended to. I therefore remove the tap file after each tap case. By then `measure` has returned and destroyed its router, so the tap should have been closed. Lowering the frame count would also save space, but it would make the averages noisier.

Under the sanitizers `allocations()` returns -1, and the allocation column must still show -1 there, so that conditional is kept. `m_sum` remains a plain `unsigned`: the video-out thread writes it, and `main` reads it only after every router is gone. The new counter must be atomic because two threads use it at the same time.

This is a benchmark, so what to pin down is its own consistency and not a time limit. Every completed case must have 330 device writes, "ms/frame" must not be smaller than "send ms", and the exit status must be 0 exactly when all four cases complete. A stand-in device that stops counting writes should give the message and status 1 after the timeout. Anyone comparing figures with earlier runs should know that "ms/frame" now means something larger, so the comment at the top explains both times.

@@ -3,10 +3,16 @@
 // frame tap, and heap allocations per frame after warm-up (target 0). Beside the webcam
 // OutputRouter has the real NDI renderer (off) when a runtime is installed and the preview
 // (detached); the microphone is left out, so the figures stay those of the picture path alone.
+// The output writes its pictures on a thread of its own, so each case has two times: "send ms"
+// is how long sendFrame keeps its caller, "ms/frame" the whole way of a picture until the device
+// has it. Each frame is sent once the device has the picture before it, so none is replaced
+// unwritten; a picture that never gets there fails its case, and the program returns 1. The
+// frame is described once per case, so the allocations counted are the output's own.
 // Baseline measured in the same run: one memcpy of a 1280x720 I420 frame.
 
+#include "engine/WrappedPicture.h"
 #include "output/NdiRenderer.h"
-#include "support/I420Frame.h"
+#include "support/PlanarAudio.h"
 #include "output/OutputBackends.h"
 #include "output/QtPreviewRenderer.h"
 #include "output/V4l2Io.h"
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <linux/videodev2.h>
 #include <malloc.h>
+#include <thread>
 #include <vector>
 
 // -- Allocation counter: every malloc-family call of the process goes through here.
@@ -87,6 +94,11 @@
 
 constexpr int kWarmupFrames = 30;
 constexpr int kMeasuredFrames = 300;
+// The sound sent with each picture.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+// A picture that has not reached the device after this long is taken for lost.
+constexpr int kPictureTimeoutMs = 5000;
 
 // One free v4l2loopback device that takes every frame.
 class NullLoopback final : public V4l2Io
@@ -109,32 +121,100 @@
     {
         // Touch the picture as the kernel's copy would.
         m_sum += static_cast<const uchar *>(data)[bytes / 2];
+        m_writes.fetch_add(1, std::memory_order_release);
         return static_cast<ssize_t>(bytes);
     }
     int close(int) override { return 0; }
+
+    // Pictures written so far, over all cases. Any thread.
+    qint64 writes() const { return m_writes.load(std::memory_order_acquire); }
+    // Waits until `count` pictures have been written; false when they do not come in time.
+    // Yields instead of sleeping, so that no wake-up is added to the time measured.
+    bool waitForWrites(qint64 count) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (writes() < count) {
+            if (timer.elapsed() > kPictureTimeoutMs)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Written by the thread that puts; read once the outputs are gone.
     unsigned m_sum = 0;
+
+private:
+    std::atomic<qint64> m_writes{0};
 };
 
+// One live frame, picture and sound, described once: sending it again allocates nothing here.
+// `picture` must outlive it.
+class LiveFrame
+{
+public:
+    LiveFrame(const std::vector<uchar> &picture, int width, int height,
+              const std::vector<qint16> &audio)
+        : m_audio(audio, kChannels)
+    {
+        m_frame.picture = m_picture.wrap(picture.data(), width, height, width);
+        m_frame.audio = m_audio.planes();
+        m_frame.samples = m_audio.frames();
+        m_frame.sampleRate = kSampleRate;
+        m_frame.channels = m_audio.channels();
+    }
+    const OutputFrame &frame() const { return m_frame; }
+
+private:
+    WrappedPicture m_picture;
+    const PlanarAudio m_audio;
+    OutputFrame m_frame;
+};
+
 struct Figures
 {
-    double msPerFrame;
-    double allocationsPerFrame;
+    bool complete = false; // every picture reached the device; else the rest means nothing
+    double sendMs = 0;     // inside sendFrame, on the sending thread
+    double msPerFrame = 0; // from sending a picture until the device has it
+    double allocationsPerFrame = -1;
 };
 
-Figures measure(const std::vector<uchar> &picture, int width, int height,
-                const std::vector<qint16> &audio)
+// Sends `frame` `count` times, each time waiting until the device has the picture, and adds the
+// time spent inside sendFrame to `sendNs`. False when a picture did not reach the device.
+bool sendFrames(OutputRouter &cam, const NullLoopback &device, const OutputFrame &frame, int count,
+                qint64 &sendNs)
+{
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        const qint64 written = device.writes();
+        timer.start();
+        cam.sendFrame(frame);
+        sendNs += timer.nsecsElapsed();
+        if (!device.waitForWrites(written + 1))
+            return false;
+    }
+    return true;
+}
+
+Figures measure(const NullLoopback &device, const OutputFrame &frame)
 {
     OutputRouter cam(QStringLiteral("Quorvix"), nullptr);
-    for (int i = 0; i < kWarmupFrames; ++i)
-        sendI420(cam, picture.data(), width, height, width, audio.data(), 1600, 48000, 2);
+    cam.setStreamLive(true);
+    Figures figures;
+    qint64 sendNs = 0;
+    if (!sendFrames(cam, device, frame, kWarmupFrames, sendNs))
+        return figures;
+    sendNs = 0;
     const long long before = allocations();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kMeasuredFrames; ++i)
-        sendI420(cam, picture.data(), width, height, width, audio.data(), 1600, 48000, 2);
-    const double ms = timer.nsecsElapsed() / 1e6 / kMeasuredFrames;
+    figures.complete = sendFrames(cam, device, frame, kMeasuredFrames, sendNs);
+    figures.msPerFrame = timer.nsecsElapsed() / 1e6 / kMeasuredFrames;
     const long long after = allocations();
-    return {ms, before < 0 ? -1.0 : double(after - before) / kMeasuredFrames};
+    figures.sendMs = sendNs / 1e6 / kMeasuredFrames;
+    figures.allocationsPerFrame = before < 0 ? -1.0 : double(after - before) / kMeasuredFrames;
+    return figures;
 }
 
 std::vector<uchar> makePicture(int width, int height)
@@ -182,7 +262,9 @@
     }
     const double baselineMs = timer.nsecsElapsed() / 1e6 / kMeasuredFrames;
     std::printf("baseline: memcpy of one 1280x720 I420 frame: %.3f ms\n\n", baselineMs);
-    std::printf("%-40s %10s %12s %14s\n", "case", "ms/frame", "x baseline", "allocs/frame");
+    std::printf("%-40s %10s %10s %12s %14s\n", "case", "send ms", "ms/frame", "x baseline",
+                "allocs/frame");
+    bool complete = true;
 
     QTemporaryDir dir;
     const QByteArray tapPath = dir.filePath(QStringLiteral("bench.y4m")).toLocal8Bit();
@@ -200,13 +282,23 @@
         };
         for (const Case &c : {Case{"1920x1080 -> 1280x720 (scaled)", &in1080, 1920, 1080},
                               Case{"1280x720 (unscaled)", &in720, 1280, 720}}) {
-            const Figures f = measure(*c.picture, c.width, c.height, audio);
+            const LiveFrame live(*c.picture, c.width, c.height, audio);
+            const Figures f = measure(*device, live.frame());
+            // Every picture of the case is in the tap's file: hundreds of megabytes.
+            if (tap)
+                std::remove(tapPath.constData());
             const QByteArray name = QByteArray(c.name) + (tap ? " + tap" : "");
-            std::printf("%-40s %10.4f %12.2f %14.2f\n", name.constData(), f.msPerFrame,
-                        f.msPerFrame / baselineMs, f.allocationsPerFrame);
+            if (!f.complete) {
+                std::printf("%-40s failed: a picture did not reach the device within %d ms\n",
+                            name.constData(), kPictureTimeoutMs);
+                complete = false;
+                continue;
+            }
+            std::printf("%-40s %10.4f %10.4f %12.2f %14.2f\n", name.constData(), f.sendMs,
+                        f.msPerFrame, f.msPerFrame / baselineMs, f.allocationsPerFrame);
         }
     }
     std::printf("\n(frames through the v4l2 sink seam: %u checksum)\n", device->m_sum);
     OutputBackends::setFactory_for_testing({});
-    return 0;
-}
+    return complete ? 0 : 1;
+}
